The code that decides whether a drawing pass renames series or rebuilds page tables is hard to follow. It tests change flags by bare numbers. The rule for which page objects are built as tables is written twice, the lookup of the group's files three times, and the table inputs match the `TableInput` enumerators only by their position in a list. A slip in any of these leaves stale tables or names on a page. Please restructure this code so that each rule is stated once and by name, with exactly the same lists, names, tables and drawing as today.

Two questions are settled in the course of a drawing pass: do the series need new default names, and do the tables on the page need a new build. The answers come from change flags, from counters on series and files, and from settings. The logic is sound, but the rules are spread over several functions and partly repeated. The next person who changes one of them has to find every copy first.

The flags are the plainest case. `ApplySetupChanges` tests 16 and 19 to decide on a recalculation, then 10 and either 3 or 11 to decide on names, and `kTableFlags` holds 0, 3, 10, 12, 13 and 15. The meaning of each number is only in the comment above the `clsGraph` class, so a mistyped digit compiles and looks as plausible as the right one. I give the nine flags used here named constants and write both the tests and `kTableFlags` with them. The numbers themselves must stay, because flag state is restored from sessions.

I considered an enum for the flags. `SetupChanged` is called with integers throughout, so an enum class would need a cast at every call, and the proper home for such a type would be the header, which I want to leave alone. `constexpr qint32` constants next to `kShearCell` match what the file already does and convert nowhere.

The naming condition also reads better once the flags have names. Today it is flag 10, or a ternary that calls `SetupChanged` with 3 in one branch and 11 in the other. The ternary really selects a flag, so I move it inside a single `SetupChanged` call. Take a graph with `m_SeriesNameFromDefault` false where only flag 3 is raised. The present expression finds 10 clear, looks at 11, finds it clear and gives false. The new one selects `kFlagNameFromList`, which is 11, and also gives false. With `m_SeriesNameFromDefault` true, both look at 3 and give true.

Next is the rule about tables. `HasVectorTables` and `UpdateVectorTables` each cast the page object to `IGraphTable` and then check that its `ObjectType` is `PageObjectType::Table`, one with a positive test and the other with a negated one. These two must agree. If the first were narrower than the second, a page could skip the update although it holds a table the pass should build. If it were wider, the inputs would be worked out on every pass for nothing. One helper, `BuiltTableOf`, now answers for both.

`VectorTables_RequireGraphUpdate` deliberately looks similar but is not the same: it tells every `IGraphTable` and does not check the type. I must not fold it into the narrower rule, because an object that implements the interface under another object type would then stop receiving the notice. So there are two helpers. `GraphTableOf` is the plain cast, and `BuiltTableOf` adds the type check on top of it. Having both names side by side makes the difference visible, whereas today it has to be spotted by comparing loops.

The group's files are looked up in three places with the same conditional on `m_DataGroup`. Two of those places then loop over the files to add up counters, one for series names and one for tables. `FilesOf` holds the conditional, and `ForEachFileOf` holds the null check and the loop. I prefer passing a callable to returning a struct of all sums, because the name inputs need only `EquationValuesRevision` and the table inputs need only the value and user-value revisions. A struct would make each caller read counters it does not use.

The most fragile part is `TableInputs`. It builds a `QStringList` from a braced initialiser whose order has to equal the order of the `TableInput` enumerators, and `LeaveOutTableInput` then clears an entry by casting an enumerator to an index. The only protection is a `static_assert` that the count is 6. Swapping two entries would still satisfy it. Drawing would go on working, since equal lists stay equal, but a test that leaves out `Files` would in fact blank something else and prove the wrong thing.

I therefore start from a list of `TableInput::Count` empty strings and store each part under its own enumerator through a small lambda. The lambda skips the part held in `gTableInputLeftOut`. The order of the statements then no longer matters, and leaving a part out means not writing it instead of writing and erasing it. The `static_assert` stays, because a seventh enumerator without a matching statement would otherwise give a silently empty entry. Its message now says what to do.

The content of each entry must not move. `TableInputs` is public; the report drawing stores the list and the table content compares it with the one it was built for. Suppose the group has two files with value revisions 3 and 4 and user-value revisions 1 and 0. The files entry is "2:8" today, and `FilesInputText` gives "2:8" as well. With series revision 12 and two series whose shear-cell runs are 1 and 2 and whose point revisions are 5 and 6, the series entry is "12:2:3:11" before and after. With `Files` left out, the fourth entry is empty in both versions; a null string and a cleared one compare equal in Qt.

Edge cases follow the same paths as before. Without a data group, `FilesOf` returns null, `ForEachFileOf` calls nothing, and the files entry reads "0:0", as it does now. With no series, the names entry is the join of an empty list, which is an empty string. A null page object gives a null cast and is passed over. The loops that look for any raised table flag or any built table become `std::any_of`, which stops at the first match; the present table loop does so too, while the present flag loop runs on to the end without testing another flag; this is what the new `<algorithm>` and `<iterator>` includes are for.

The separate text functions also let the explanations sit next to what they explain. The remark that the series revision makes the sums comparable belongs to the series entry, and the remark that names may change without a rebuild belongs to the names entry. The longer comment about files shown by series of another group stays where it is, and directly beneath it the membership entry is now stored. Today that comment introduces the whole list, although it really justifies only the last item.

Everything new is local to this file, in unnamed namespaces, so no declaration changes and callers compile as they do now. The helpers take the page object, the group or the series list as parameters and use only public functions, so they need no access to private members of `clsGraph`. Calls to `SettingsKey` and reads of `m_SeriesRevision` stay inside the member function.

A test should pin down the list itself: six entries, the files entry as "2:8" for counters like those above, and for each enumerator exactly the matching entry empty when it is left out. It is also worth checking that a rise of flag 3 renames series only while names come from the default, and that `VectorTables_RequireGraphUpdate` still reaches an `IGraphTable` whose object type is not `Table`. The existing freshness tests that leave out one part at a time probably cover much of the second point, and they should pass unchanged.

@@ -20,7 +20,42 @@
 #include "series/clsSeriesGroupList.h"
 #include "series/clsSeriesList.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sorvala {
+
+namespace {
+// The page object as a table that follows the graph; null for any other.
+IGraphTable* GraphTableOf(const std::shared_ptr<IPageObject>& object)
+{
+    return dynamic_cast<IGraphTable*>(object.get());
+}
+
+// The page object as a table whose content the drawing pass builds: one that
+// is also of the table object type. Null for any other.
+IGraphTable* BuiltTableOf(const std::shared_ptr<IPageObject>& object)
+{
+    IGraphTable* table = GraphTableOf(object);
+    return table && table->ObjectType() == PageObjectType::Table ? table : nullptr;
+}
+
+// The files of the data group; null without a group.
+std::shared_ptr<clsDataFileList> FilesOf(IGraphDataGroup* group)
+{
+    return group ? group->DataFileList() : nullptr;
+}
+
+// Hands each file of the data group to `use`, in list order.
+template <typename Use>
+void ForEachFileOf(IGraphDataGroup* group, Use use)
+{
+    if (const std::shared_ptr<clsDataFileList> list = FilesOf(group)) {
+        for (const auto& file : list->FileCollection())
+            use(file);
+    }
+}
+} // namespace
 
 // ---- page-object list
 
@@ -44,7 +79,7 @@
 void clsGraph::VectorTables_RequireGraphUpdate(bool value)
 {
     for (const auto& object : m_PageObjects)
-        if (auto* table = dynamic_cast<IGraphTable*>(object.get()))
+        if (IGraphTable* table = GraphTableOf(object))
             table->RequireGraphUpdate(value);
 }
 
@@ -53,8 +88,19 @@
 namespace {
 constexpr float kUnplacedSizeMM = 50.0f;
 constexpr qint32 kShearCell = 33;
+// The change flags read one by one here; clsGraph.h tells what raises each.
+constexpr qint32 kFlagPointsLost = 0;
+constexpr qint32 kFlagSeriesChoices = 3;
+constexpr qint32 kFlagNameFromDefault = 10;
+constexpr qint32 kFlagNameFromList = 11;
+constexpr qint32 kFlagYChoice = 12;
+constexpr qint32 kFlagXChoice = 13;
+constexpr qint32 kFlagOrderAlongX = 15;
+constexpr qint32 kFlagSeriesOptions = 16;
+constexpr qint32 kFlagAxisOptions = 19;
 // Flags after which the tables on the graph are rebuilt.
-constexpr qint32 kTableFlags[] = {0, 3, 10, 12, 13, 15};
+constexpr qint32 kTableFlags[] = {kFlagPointsLost, kFlagSeriesChoices, kFlagNameFromDefault,
+                                  kFlagYChoice,    kFlagXChoice,       kFlagOrderAlongX};
 
 // Clears the pass flag however the pass ends.
 class DrawingGuard {
@@ -176,14 +222,15 @@
 {
     if (!SetupChanged_Any())
         return;
-    if (SetupChanged(16) || SetupChanged(19)) {
+    if (SetupChanged(kFlagSeriesOptions) || SetupChanged(kFlagAxisOptions)) {
         RecalculateSeriesAndTitles();
         // Done once: the pass that follows a reader's call does not work the
         // series out a second time. Nothing else reads these two flags.
-        SetupChanged(16, false);
-        SetupChanged(19, false);
-    }
-    const bool namesAsked = SetupChanged(10) || (m_SeriesNameFromDefault ? SetupChanged(3) : SetupChanged(11));
+        SetupChanged(kFlagSeriesOptions, false);
+        SetupChanged(kFlagAxisOptions, false);
+    }
+    const bool namesAsked = SetupChanged(kFlagNameFromDefault)
+                            || SetupChanged(m_SeriesNameFromDefault ? kFlagSeriesChoices : kFlagNameFromList);
     // Names given by an earlier call for the same flags, series and values
     // (a reader's, before the drawing pass) are the names a call now gives.
     std::optional<SeriesNameInputs> nameInputs;
@@ -220,69 +267,83 @@
     // file's removal, and each raises a change flag, which forgets the
     // record; counters only grow, so equal sums mean nothing moved.
     SeriesNameInputs inputs;
-    if (const std::shared_ptr<clsDataFileList> list = m_DataGroup ? m_DataGroup->DataFileList() : nullptr) {
-        for (const auto& file : list->FileCollection())
-            inputs.FileValues += file->EquationValuesRevision();
-    }
+    ForEachFileOf(m_DataGroup,
+                  [&inputs](const auto& file) { inputs.FileValues += file->EquationValuesRevision(); });
     inputs.Settings = PointsSettings();
     return inputs;
 }
 
 bool clsGraph::HasVectorTables() const
 {
-    for (const auto& object : m_PageObjects) {
-        const auto* table = dynamic_cast<const IGraphTable*>(object.get());
-        if (table && table->ObjectType() == PageObjectType::Table)
-            return true;
-    }
-    return false;
+    return std::any_of(m_PageObjects.begin(), m_PageObjects.end(),
+                       [](const auto& object) { return BuiltTableOf(object) != nullptr; });
 }
 
 namespace {
-clsGraph::TableInput gTableInputLeftOut = clsGraph::TableInput::Count;
-}
-
-void clsGraph::LeaveOutTableInput(TableInput part) { gTableInputLeftOut = part; }
-
-QStringList clsGraph::TableInputs() const
-{
-    // Counters only grow: an equal list means nothing a table reads changed.
-    // The series revision moves with every rebuild of the series list, so
-    // the sums over its series compare the same series; their names may
-    // change without a rebuild.
+constexpr QChar kCounterSeparator = u':';
+
+// Which series the list holds, their shear-cell fits and their points. The
+// series revision moves with every rebuild of the series list, so the sums
+// over its series compare the same series.
+QString SeriesInputText(const clsSeriesList& seriesList, quint64 seriesRevision)
+{
     quint64 shearCellRuns = 0;
     quint64 points = 0;
-    QStringList names;
-    for (const auto& series : m_SeriesList->SeriesCollection()) {
+    for (const auto& series : seriesList.SeriesCollection()) {
         shearCellRuns += series->SCCalculationsRun();
         points += series->PointsRevision();
+    }
+    return QString::number(seriesRevision) + kCounterSeparator + QString::number(seriesList.count())
+           + kCounterSeparator + QString::number(shearCellRuns) + kCounterSeparator + QString::number(points);
+}
+
+// The names of the series, which may change without a rebuild.
+QString SeriesNamesInputText(const clsSeriesList& seriesList)
+{
+    QStringList names;
+    for (const auto& series : seriesList.SeriesCollection())
         names << series->SeriesName();
-    }
-    quint64 fileValues = 0;
+    return names.join(QChar(0));
+}
+
+// How many files the data group has, and the sum of their value revisions.
+QString FilesInputText(IGraphDataGroup* group)
+{
     qint32 files = 0;
-    if (const std::shared_ptr<clsDataFileList> list = m_DataGroup ? m_DataGroup->DataFileList() : nullptr) {
-        for (const auto& file : list->FileCollection()) {
-            fileValues += file->ValuesRevision() + file->UserValuesRevision();
-            ++files;
-        }
-    }
+    quint64 values = 0;
+    ForEachFileOf(group, [&files, &values](const auto& file) {
+        values += file->ValuesRevision() + file->UserValuesRevision();
+        ++files;
+    });
+    return QString::number(files) + kCounterSeparator + QString::number(values);
+}
+
+clsGraph::TableInput gTableInputLeftOut = clsGraph::TableInput::Count;
+}
+
+void clsGraph::LeaveOutTableInput(TableInput part) { gTableInputLeftOut = part; }
+
+QStringList clsGraph::TableInputs() const
+{
+    // Counters only grow: an equal list means nothing a table reads changed.
+    static_assert(static_cast<int>(TableInput::Count) == 6, "put every part of the table inputs below");
+    QStringList inputs(static_cast<qsizetype>(TableInput::Count));
+    const auto put = [&inputs](TableInput part, const QString& text) {
+        if (part != gTableInputLeftOut)
+            inputs[static_cast<qsizetype>(part)] = text;
+    };
+    put(TableInput::Settings, SettingsKey());
+    put(TableInput::PointValueSettings, clsSeries::PointValueSettings());
+    put(TableInput::Series, SeriesInputText(*m_SeriesList, m_SeriesRevision));
+    put(TableInput::Files, FilesInputText(m_DataGroup));
+    put(TableInput::SeriesNames, SeriesNamesInputText(*m_SeriesList));
     // A table with a row per file shows each file's grouped results as the
     // series that shows the file works them out, which may be a series of
     // another group (the file's automatic group). Such a series stores new
     // results in a fit: within a rebuild of its graph's series, which moves
     // which series show which files (its points let their files go as it
     // starts), or run on its own after an option (the settings).
-    const QChar separator = u':';
-    QStringList inputs{SettingsKey(),
-                       clsSeries::PointValueSettings(),
-                       QString::number(m_SeriesRevision) + separator + QString::number(m_SeriesList->count())
-                           + separator + QString::number(shearCellRuns) + separator + QString::number(points),
-                       QString::number(files) + separator + QString::number(fileValues),
-                       names.join(QChar(0)),
-                       QString::number(clsSeries::MembershipRevision())};
-    static_assert(static_cast<int>(TableInput::Count) == 6);
-    if (gTableInputLeftOut != TableInput::Count)
-        inputs[static_cast<qsizetype>(gTableInputLeftOut)].clear();
+    put(TableInput::Membership, QString::number(clsSeries::MembershipRevision()));
     return inputs;
 }
 
@@ -295,9 +356,8 @@
 {
     if (!HasVectorTables())
         return;
-    bool required = false;
-    for (qint32 flag : kTableFlags)
-        required = required || SetupChanged(flag);
+    const bool required = std::any_of(std::begin(kTableFlags), std::end(kTableFlags),
+                                      [this](qint32 flag) { return SetupChanged(flag); });
     // Built with cells that a build now would not give: the series were
     // worked out again, their shear-cell results fitted again, a file's
     // values or a setting changed since. Such a table is built as one read
@@ -305,10 +365,10 @@
     const bool inputsMoved = TableInputs() != m_TablesBuiltFor;
     if (!required && !inputsMoved)
         return;
-    const std::shared_ptr<clsDataFileList> files = m_DataGroup ? m_DataGroup->DataFileList() : nullptr;
+    const std::shared_ptr<clsDataFileList> files = FilesOf(m_DataGroup);
     for (const auto& object : m_PageObjects) {
-        auto* table = dynamic_cast<IGraphTable*>(object.get());
-        if (!table || table->ObjectType() != PageObjectType::Table)
+        IGraphTable* table = BuiltTableOf(object);
+        if (!table)
             continue;
         if (inputsMoved)
             table->RequireGraphUpdate(true);
